The hit tests say that a change must count at once, with no frame stepped in between. Yet the cases for element settings, sorting order and masks set everything up before the first query and never change it afterwards. A hit test that kept stale state between queries would pass them. Nothing shows either that each left-out element would be hit without its one setting. Extend these cases so that settings change between queries and the results must follow, in both directions for the element settings and for switching a canvas off. All existing checks stay.

The comment at the top of the tests makes a clear promise: no frame is stepped between a change and the query, so changes must count at once. The cases I am looking at only half test that. They build a tree, apply the settings, and then query. A change that precedes the first query cannot reveal an answer that was remembered from an earlier query, because there is no earlier query on that tree.

The clearest example is the case with Kept, Inactive, NoTarget, Disabled, ScaledToZero, UnderBlocked and Clipped. Each of these except Kept is switched off where it is built, often in the same statement, so for most of them the test holds no handle with which to switch it on again. The single query at the centre expects only Kept. That check is right, but it would also pass if one of the other images were missing for a reason unrelated to its setting, such as a wrong position.

So the same case has two gaps: it does not show that a changed setting is picked up, and it does not show that the named setting is the actual reason for the omission. Undoing the settings one at a time closes both. After inactive.SetActive(true), the centre must give Inactive, Kept. After noTarget.raycastTarget goes back to true, it must give NoTarget, Inactive, Kept. Today the only answer checked there is the list with Kept alone.

The order of those growing lists follows from how a canvas draws: later siblings lie in front of earlier ones, and children lie in front of their parents. I undo the settings in the order in which the images were created, so each returning name goes to the front of the expected list. A small local lambda inserts the name and compares the whole list, which means a wrong order fails as well as a missing element. The name is also streamed into the failure message, so it is obvious which step broke.

Clipped needs some thought, because its obstacle is geometry and not a flag. Its mask is 50 wide and centred 200 to the right, so it spans 175 to 225 and misses the centre. I could disable the RectMask component, but the contract of RaycastAll speaks of every RectMask above and does not say what a disabled one does, so I do not want to pin that down here. Widening the mask to 500 makes it span -50 to 450, which includes the centre. Its own centre does not move, so Clipped stays where it was.

Once all seven images are reported, I set every setting again and expect Kept alone. This covers the opposite direction, where an element that was just reported has to vanish. One query is enough for that step, because any image that wrongly remains appears by name in the returned list. Repeating the step-by-step form would double the length of the test and add little.

An alternative is a separate small test for each setting. That gives more isolated failures, but each test would rebuild a canvas, a background and an image just to flip one field. The existing case already has the right tree, so keeping references to the objects and components in it is cheaper and keeps the settings in one place. The initial state and the existing expectation remain as they are.

The front-to-back case has the same shape of gap for values that belong to the canvas and the object. Front has sorting order 10 and Overlay is on layer 0, and neither changes after the first query. I lower the sorting order to -1 and put Overlay back on the UI layer, then query again. The result must start with Label and end with Overlay, and the Overlay entry must report sorting order -1 and layer 5.

That second query deliberately reuses the hits vector, which still holds the four results of the first one. RaycastAll promises to clear its output, so the size has to be 4 again. If the results were appended instead, the size would be 8 and the assertion would stop the test before the indexed reads. NamesAt starts with a fresh vector on each call, so going through it would not check this.

For the mask with large content, the present checks use a 50 by 50 mask, so (10, 10) gives Content and (100, 100) gives nothing. With the mask resized to 300 by 300 it reaches 150 each way, and (100, 100) must give Content. Moving the mask to -180 then makes it span -330 to -30 across, while its 400 wide child moves with it and spans -380 to 20. At (10, 10) the content still contains the point but the mask does not, so nothing may be reported, whereas (-100, 10) lies inside both. I choose -180 because a move of -200 would put the content's right edge at 0, and then the mask would no longer be the only thing excluding the point.

The disabled canvas case already checks that enabling the canvas brings Image back, but the canvas is disabled before anything has been queried. A query in front of that gives the missing direction. I also deactivate and reactivate the canvas object, since a canvas counts only while it is enabled and its object is active, and the second condition deserves its own check next to the first.

None of this steps a frame, as a step could hide exactly the delay these tests are meant to catch. The properties involved are plain fields or setters that take effect on the object directly, so I expect the current engine to satisfy every new check; RaycastAll most likely works its answer out afresh on each call. I also extend the opening comment, so that a later reader understands why the queries are repeated and does not trim them as redundant.

@@ -3,7 +3,8 @@
  * Tests build a small tree of canvases and images, then query it through EventSystem::RaycastAll,
  * directly or by NamesAt, which reduces the hits to names. Points go through At as offsets from
  * the screen centre. No frame is stepped between a change and the query, so changes must count at
- * once.
+ * once. Many settings are also changed after a first query, so that an answer kept from an earlier
+ * query would fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,17 @@
     // Outside the overlay and the button only the panel remains.
     EXPECT_EQ(NamesAt(At({250, 250})), std::vector<std::string>{"Panel"});
     EXPECT_TRUE(NamesAt(At({400, 0})).empty());
+
+    // A canvas sent behind the other one and a new layer show in the next query. `hits` still holds
+    // the four results from above, so the size also checks that it is cleared.
+    front.GetComponent<Canvas>()->sortingOrder = -1;
+    overlay.SetLayer(LayerMask::NameToLayer("UI"));
+    EventSystem::RaycastAll(At({0, 0}), hits);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Label");
+    EXPECT_EQ(hits[3].gameObject->name(), "Overlay");
+    EXPECT_EQ(hits[3].sortingOrder, -1);
+    EXPECT_EQ(hits[3].layer, 5);
 }
 
 TEST_F(HitTest, LaterSiblingIsInFront) {
@@ -77,12 +89,17 @@
 TEST_F(HitTest, ElementsThatTakeNoHitsAreLeftOut) {
     GameObject& canvas = MakeCanvas("Canvas");
     MakeImage("Kept", canvas, {0, 0}, {500, 500});
-    MakeImage("Inactive", canvas, {0, 0}, {100, 100}).SetActive(false);
-    MakeImage("NoTarget", canvas, {0, 0}, {100, 100}).GetComponent<Image>()->raycastTarget = false;
-    MakeImage("Disabled", canvas, {0, 0}, {100, 100}).GetComponent<Image>()->SetEnabled(false);
-    MakeImage("ScaledToZero", canvas, {0, 0}, {100, 100}).SetLocalScale({0, 0, 0});
+    GameObject& inactive = MakeImage("Inactive", canvas, {0, 0}, {100, 100});
+    inactive.SetActive(false);
+    Image& noTarget = *MakeImage("NoTarget", canvas, {0, 0}, {100, 100}).GetComponent<Image>();
+    noTarget.raycastTarget = false;
+    Image& disabled = *MakeImage("Disabled", canvas, {0, 0}, {100, 100}).GetComponent<Image>();
+    disabled.SetEnabled(false);
+    GameObject& scaled = MakeImage("ScaledToZero", canvas, {0, 0}, {100, 100});
+    scaled.SetLocalScale({0, 0, 0});
     GameObject& blocked = MakeRect("Blocked", canvas, {0, 0}, {100, 100});
-    blocked.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    CanvasGroup& group = blocked.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
     MakeImage("UnderBlocked", blocked, {0, 0}, {100, 100});
     GameObject& mask = MakeRect("Mask", canvas, {200, 0}, {50, 50});
     mask.AddComponent<RectMask>();
@@ -91,6 +108,37 @@
     MakeImage("Clipped", mask, {-200, 0}, {100, 100});  // sits at the centre, outside its mask
 
     EXPECT_EQ(NamesAt(At({0, 0})), std::vector<std::string>{"Kept"});
+
+    // Undone one at a time in creation order, each setting brings back its own image, in front of
+    // those already reported.
+    std::vector<std::string> names{"Kept"};
+    auto expectBack = [&](const std::string& name) {
+        names.insert(names.begin(), name);
+        EXPECT_EQ(NamesAt(At({0, 0})), names) << name;
+    };
+    inactive.SetActive(true);
+    expectBack("Inactive");
+    noTarget.raycastTarget = true;
+    expectBack("NoTarget");
+    disabled.SetEnabled(true);
+    expectBack("Disabled");
+    scaled.SetLocalScale({1, 1, 1});
+    expectBack("ScaledToZero");
+    group.blocksRaycasts = true;
+    expectBack("UnderBlocked");
+    // Widened about its own centre, the mask spans -50 to 450 and the image stays where it was.
+    RectTransform& maskRect = *mask.GetComponent<RectTransform>();
+    maskRect.SetSizeDelta({500, 50});
+    expectBack("Clipped");
+
+    // Set again after all of them were reported, the settings take every one of them out.
+    inactive.SetActive(false);
+    noTarget.raycastTarget = false;
+    disabled.SetEnabled(false);
+    scaled.SetLocalScale({0, 0, 0});
+    group.blocksRaycasts = false;
+    maskRect.SetSizeDelta({50, 50});
+    EXPECT_EQ(NamesAt(At({0, 0})), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(HitTest, MaskLetsHitsThroughInsideIt) {
@@ -102,14 +150,30 @@
     // only inside the content.
     EXPECT_EQ(NamesAt(At({10, 10})), std::vector<std::string>{"Content"});
     EXPECT_TRUE(NamesAt(At({100, 100})).empty());
+
+    // Now the mask reaches 150 each way.
+    RectTransform& maskRect = *mask.GetComponent<RectTransform>();
+    maskRect.SetSizeDelta({300, 300});
+    EXPECT_EQ(NamesAt(At({100, 100})), std::vector<std::string>{"Content"});
+    // Moved left with its content, the mask spans -330 to -30 across and the content -380 to 20, so
+    // at (10, 10) the mask alone rules the point out.
+    maskRect.SetAnchoredPosition({-180, 0});
+    EXPECT_TRUE(NamesAt(At({10, 10})).empty());
+    EXPECT_EQ(NamesAt(At({-100, 10})), std::vector<std::string>{"Content"});
 }
 
 TEST_F(HitTest, DisabledCanvasIsNotHit) {
     GameObject& canvas = MakeCanvas("Canvas");
     MakeImage("Image", canvas, {0, 0}, {100, 100});
+    EXPECT_EQ(NamesAt(At({0, 0})), std::vector<std::string>{"Image"});
     canvas.GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(NamesAt(At({0, 0})).empty());
     canvas.GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(NamesAt(At({0, 0})), std::vector<std::string>{"Image"});
+    // An enabled canvas on an inactive object is not hit either.
+    canvas.SetActive(false);
+    EXPECT_TRUE(NamesAt(At({0, 0})).empty());
+    canvas.SetActive(true);
     EXPECT_EQ(NamesAt(At({0, 0})), std::vector<std::string>{"Image"});
 }
 
